`clsBIN::FileRead` promises the bytes of a book file once they are read and before they are decoded, but the reader tests do not exercise it. If it passed decoded text, fired twice or stayed silent, the tests would still pass.

Please cover it for the three conversion entries. The BRN and BFL file entries should report the stored bytes exactly once, and the entry that starts from `BinString` should report nothing. Check it on a short text and, for both file entries, on the full written book, and confirm that the conversion result is the same with `FileRead` set.

`clsBIN` has three callbacks that a caller can set: `Progress`, `ReformatLine` and `FileRead`. The `Recorded` helper only serves the first of them. Its `Handler` stores each progress call as a pair in `events` and tracks the maximum in `maxAlways100`, so a test has nowhere to keep what `FileRead` passes. The contract in the header is precise: the callback gets a book file's bytes after the read and before the decoding. Nothing in the helper or in the written-book checks would notice if that contract broke.

The contract has three parts that can fail separately. The argument must be the stored bytes and not the decoded text, the callback must run once per file, and it belongs to the entries that read a file. `ConvertLoadedBRN` converts what is already in `BinString`, so it has no file to report. A single check on one entry would miss at least one of these parts, so I want both file entries and the loaded entry in the same case.

I extend `Recorded` instead of writing a lambda in each test. A `files` vector beside `events` keeps every call, so comparing it with a one-element vector checks the content and the call count together. A plain string that each call overwrites would hide a second call with the same bytes. The new `FileHandler` returns its lambda through `auto`, which converts to the `std::function` type of `FileRead` on assignment and needs no further include. It captures `this` just as `Handler` does, so the lifetime comment has to speak of both handlers, and every recorder has to be declared before the reader it is attached to.

For the short case I take "Some text." and keep the result of `Compiled` in `stored`. That value is written to `b.brn` and is also assigned to `BinString` for the third reader. Today a conversion of this file leaves no record of the bytes in `Recorded`, whatever `FileRead` does. With the new member, `brn.files` and `bfl.files` should each hold one element equal to `stored`, while `loaded.files` should have size 0. If the callback ran after decoding, the element would be "Some text." and the comparison would fail.

That last argument only works if the encoded and the plain text differ, so the case states it with `ASSERT_NE`. The codec's character shift makes them different, because the first character always moves up by a nonzero amount. I still prefer to have the precondition written down, since without it the comparison could no longer tell stored bytes from decoded ones. I do not spell out the encoded bytes, because the codec owns them and this case is about who receives them.

The second example is the full book that `clsMakeBook` writes as `book.brn` and `book.bfl`. It has tags, an entity, a picture tag and line breaks, so its stored bytes are far from the final text. At present the two readers are only compared with `expected`. With recorders attached, each `files` vector is also compared with `ReadBytes` of the same file. `ReadBytes` is a test-side helper independent of the reader, so the two sides do not share a mistake. This would expose bytes that had already passed through one of the later steps, such as the entity or picture pass.

Setting the callback must not alter the conversion. The short case therefore checks `ConvertedString` for all three readers, and the written book keeps its existing comparisons with `expected`, now with `FileRead` set. The picture checks that follow stay as they are.

I leave two situations out on purpose. The header does not say whether `FileRead` is called when the file cannot be read, so an expectation there would be a guess. It also does not fix the order of `FileRead` relative to individual progress messages, so I do not assert one. The silence of `ConvertLoadedBRN` follows from the wording about a book file's bytes, and the callback is probably invoked in the reading step that this entry skips.

@@ -1,5 +1,5 @@
-// The compiled-book reader: its three entries, their progress, picture folders
-// and failures.
+// The compiled-book reader: its three entries, their progress, the file bytes
+// they report, picture folders and failures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,12 +18,17 @@
 
 namespace {
 
-// Collects every progress call as a (current, message) pair. `maxAlways100` turns false as soon as
-// any call passes a maximum other than 100.
+// Collects every progress call as a (current, message) pair, and the bytes of every FileRead call.
+// `maxAlways100` turns false as soon as any progress call passes a maximum other than 100.
 struct Recorded {
     std::vector<std::pair<short, std::string>> events;
+    std::vector<std::string> files;
     bool maxAlways100 = true;
-    // The handler captures `this`, so each Recorded must outlive the clsBIN it is attached to.
+    // Both handlers capture `this`, so each Recorded must outlive the clsBIN it is attached to.
+    auto FileHandler()
+    {
+        return [this](const std::string& file) { files.push_back(file); };
+    }
     clsBIN::ProgressHandler Handler()
     {
         return [this](short current, short max, const std::string& msg) {
@@ -71,6 +76,34 @@
     EXPECT_EQ(a.ConvertedString, "Some text.");
     EXPECT_EQ(b.ConvertedString, a.ConvertedString);
     EXPECT_EQ(c.ConvertedString, a.ConvertedString);
+}
+
+TEST(BinReader, FileEntriesReportTheStoredBytesOnce)
+{
+    TempDir dir;
+    const std::string stored = Compiled("Some text.");
+    // Only while the two differ can the checks below tell stored bytes from decoded text.
+    ASSERT_NE(stored, "Some text.");
+    WriteBytes(dir.file("b.brn"), stored);
+
+    Recorded brn, bfl, loaded;
+    clsBIN a, b, c;
+    a.FileRead = brn.FileHandler();
+    a.ConvertAndLoadBRN(dir.file("b.brn"));
+    b.FileRead = bfl.FileHandler();
+    b.ConvertAndLoadBFL(dir.file("b.brn"));
+    c.FileRead = loaded.FileHandler();
+    c.BinString = stored;
+    c.ConvertLoadedBRN();
+
+    const std::vector<std::string> once{stored};
+    EXPECT_EQ(brn.files, once);
+    EXPECT_EQ(bfl.files, once);
+    // Bytes already loaded come from no file, so there is nothing to report.
+    EXPECT_EQ(loaded.files.size(), 0u);
+    EXPECT_EQ(a.ConvertedString, "Some text.");
+    EXPECT_EQ(b.ConvertedString, "Some text.");
+    EXPECT_EQ(c.ConvertedString, "Some text.");
 }
 
 TEST(BinReader, PicturesAreLookedForBesideTheBook)
@@ -157,11 +190,17 @@
     // the ellipsis as the reformatter writes them.
     const std::string expected = "\x80" "Chapter One\x81 \n  It was a dark night, and cold & wet. \n "
                                  "[IMG=0] She said \"hi\" \n and left\x85 \n ";
+    Recorded brnRead, bflRead;
     clsBIN brn, bfl;
+    brn.FileRead = brnRead.FileHandler();
     brn.ConvertAndLoadBRN(dir.file("book.brn"));
     EXPECT_EQ(brn.ConvertedString, expected);
+    bfl.FileRead = bflRead.FileHandler();
     bfl.ConvertAndLoadBFL(dir.file("book.bfl"));
     EXPECT_EQ(bfl.ConvertedString, expected);
+    // Each reader reported its file as it stands on disk, untouched by the passes above.
+    EXPECT_EQ(brnRead.files, (std::vector<std::string>{ReadBytes(dir.file("book.brn"))}));
+    EXPECT_EQ(bflRead.files, (std::vector<std::string>{ReadBytes(dir.file("book.bfl"))}));
     ASSERT_EQ(clsNewImages::Instance().ImageCount(), 1);
     // The one picture was loaded from the PNG beside the book, with its width of 4 kept.
     EXPECT_EQ(clsNewImages::Instance().Image(0)->Picture.width(), 4);
